With --rig, the two pages of a split spread are weighed as if they were separate photos. As a result, the two halves of one unsure spread can be cut from two different placements, and a sure but wrong find is not flagged, because its own twin stands next to it. Consecutive manifest lines for the same input also share one search even when they turn or mirror the photo differently, so the second gets corners for the wrong pose. Each run of jobs made from the same photo in the same pose should be searched, settled and counted in the search progress as one photo.

SettleRigJobs works per job throughout. It keeps one `TRigPage` per entry of `jobs`, searches those marked in `searched`, and passes the whole vector to `detect::SettleRig`. When the job before has the same `Input` and `Page`, the search is skipped and `pages[i - 1]` is copied into `pages[i]` afterwards. That saves time, but the batch that gets settled still holds the photo twice.

SettleRig is documented to take pages in the order they were taken. An unsure page takes the placement of the nearest sure page of the same photo size, and the earlier one when two are equally near. A sure page is flagged when the sure pages on both sides agree with each other and not with it. Both rules rest on position in the vector, so a duplicated photo distorts them.

Take three spreads A, B and C of the same size, split into six jobs at indices 0 to 5, where A and C are sure and B is unsure. B's left page is at index 2. Its nearest sure page is index 1, A's right half, at distance 1, while C starts at index 4, distance 2. B's right page is at index 3, and there C is at distance 1 and A at distance 2. So the left half probably takes A's outline and the right half C's, although both halves come from a single photo with a single spine. If the camera shifted a little between A and C, the two halves no longer belong to the same outline.

The flagging rule fails in the same batch when B is sure but wrong and A and C agree. For index 2, the sure neighbours are A at index 1 and B's own copy at index 3, and these two disagree, so the condition is not met. Index 3 has the mirror-image situation. The very find the fixed camera is meant to catch passes unflagged, because its twin stands beside it.

The sharing test has a second fault: it looks only at `Input` and `Page`. A manifest line may carry its own overrides, and `PrepareSource` applies the Exif orientation, the turn and the mirror before `DetectSubject` runs. Suppose two consecutive lines name the same 4000 x 3000 photo, with no Exif turn to apply, and the second has `TurnBy` set to Left. The first search records 4000 x 3000 and corners in that frame. The second job receives the same size and corners, although its own upright photo is 3000 x 4000. Its corners are then in the wrong coordinates, and it lends or takes placements under the wrong size.

Both faults have one cause: the unit being settled should be a photo in a given pose, not a job. I therefore build a list of photos in the first loop, where the options are already worked out. Each `TRigPhoto` holds the index of the first job made from it and its recipe, and `photoOf` records which photo each job belongs to. A job joins the previous job's photo when that job is searched too, the input and page match, and `SameOrientation` finds the same `ApplyOrientation`, `TurnBy` and `MirrorBy`. Those three fields are the orientation that `PrepareSource` is documented to apply, so other overrides, such as quality, do not split a photo.

With the photo list, the three spreads become indices 0, 1 and 2. An unsure B at index 1 has A and C each at distance 1, the earlier one wins, and both halves receive A's placement. A sure but wrong B has A and C as its neighbours, which agree with each other and not with it, so both halves are flagged. In the manifest example, the two lines become two photos: the second is searched at 3000 x 4000 and gets corners from its own pose.

I considered keeping the per-job vector and forcing the second half to copy the first half's settled result. That would bring the halves of an unsure spread together, but the duplicates would still sit in the batch and hide a wrong find from the flagging rule. Changing SettleRig to recognise repeated entries is no better, since it only receives sizes and finds and cannot tell a copy from a page that truly lies in the same place. Grouping before the call leaves its contract untouched.

I keep the comparison to adjacent jobs, as it is today. The halves of a spread are probably planned next to each other, and the batch order carries meaning for the nearest-page rule, so merging distant repeats would raise the question of which position they occupy. If the left half is skipped by --resume, `photoOf` is empty for it and the right half simply starts its own photo. Because `photoOf[i - 1]` is set only when the previous job belongs to the most recently added photo, `photos.back()` is the right recipe to compare against.

Some follow-on changes are needed. The results are now indexed by photo, so the final loop goes through `photoOf` to reach the size and the settled subject, and `RigFrom` translates the lending photo back to its first job's `Position`. A photo that cannot be opened keeps width 0, and each job made from it is still left to its usual search. The worker loop no longer needs to parse overrides a second time, since the recipe travels with the photo. That costs one recipe in memory per photo, which is small beside the decoded pictures.

Two effects are noticeable from outside. The search progress now counts photos, so three split spreads run to 3 rather than 6. More pages may also be flagged for review, and under an if-review setting of skip or fail those pages are no longer made. This is what the flag exists for, and to a sure page it applies only where the neighbours contradict the find.

Tests should pin down three cases: a split batch with an unsure middle spread, where both halves must report the same corners and the same `RigFrom`; a split batch whose middle spread is sure but out of line, where both halves must carry `Review`; and two consecutive manifest lines for one input with different turns, where each `Found` must match a search of its own pose. A plain batch without repeated inputs forms one photo per searched job. Unsearched jobs no longer hold an empty entry in the vector, so distances between pages are counted over searched photos, and a mixed batch deserves a check as well.

@@ -25,18 +25,39 @@
     return p;
 }
 
+// One photo of the batch in the pose it is searched in. Consecutive jobs may
+// share it (the two pages of a split spread).
+struct TRigPhoto {
+    std::size_t Job = 0; // the first job made from it, an index into the batch
+    TPhotoRecipe Recipe;
+};
+
+// Whether PrepareSource turns a photo the same way for both recipes.
+bool SameOrientation(const TPhotoRecipe& a, const TPhotoRecipe& b) {
+    return a.ApplyOrientation == b.ApplyOrientation && a.TurnBy == b.TurnBy && a.MirrorBy == b.MirrorBy;
+}
+
 } // namespace
 
 void SettleRigJobs(const TCliOptions& base, std::vector<TJob>& jobs, std::ostream& err, bool progress) {
-    std::vector<detect::TRigPage> pages(jobs.size());
-    std::vector<char> searched(jobs.size(), 0);
+    std::vector<TRigPhoto> photos;
+    // Each job's photo, an index into `photos`; nullopt: not searched here.
+    std::vector<std::optional<std::size_t>> photoOf(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const TJob& job = jobs[i];
         if (job.Skip || !job.PlanError.empty())
             continue;
         try {
             const TCliOptions photo = job.Overrides.empty() ? base : ManifestPhotoOptions(base, job.Overrides);
-            searched[i] = RecipeSearchesSubject(photo) && !photo.Subject;
+            if (!RecipeSearchesSubject(photo) || photo.Subject)
+                continue;
+            // The two pages of a split spread are one photo: searched and
+            // settled once, so that it does not count as its own neighbour.
+            const bool samePhoto = i > 0 && photoOf[i - 1] && jobs[i - 1].Input == job.Input &&
+                                   jobs[i - 1].Page == job.Page && SameOrientation(photos.back().Recipe, photo);
+            if (!samePhoto)
+                photos.push_back(TRigPhoto{i, photo});
+            photoOf[i] = photos.size() - 1;
         } catch (const std::exception&) {
             // The line's own error is reported when the photo is made.
         }
@@ -45,28 +66,21 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::size_t done = 0;
-    const std::size_t total = std::size_t(std::count(searched.begin(), searched.end(), 1));
+    const std::size_t total = photos.size();
+    std::vector<detect::TRigPage> pages(total); // one for each of `photos`
     auto search = [&] {
-        for (std::size_t i; (i = next++) < jobs.size();) {
-            if (!searched[i])
-                continue;
-            const TJob& job = jobs[i];
-            // The two pages of a split spread are one photo: searched once.
-            const bool samePhoto =
-                i > 0 && searched[i - 1] && jobs[i - 1].Input == job.Input && jobs[i - 1].Page == job.Page;
-            if (!samePhoto) {
-                try {
-                    const TCliOptions photo = job.Overrides.empty() ? base : ManifestPhotoOptions(base, job.Overrides);
-                    TOpenedPhoto opened = OpenPhotoFile(job.Input, job.Page);
-                    PrepareSource(opened, photo);
-                    pages[i].Width = opened.Bitmap.Width();
-                    pages[i].Height = opened.Bitmap.Height();
-                    pages[i].Found = detect::DetectSubject(opened.Bitmap);
-                } catch (const std::bad_alloc&) {
-                    pages[i] = {}; // made (and failed) on its own later
-                } catch (const std::exception&) {
-                    pages[i] = {};
-                }
+        for (std::size_t i; (i = next++) < total;) {
+            const TJob& job = jobs[photos[i].Job];
+            try {
+                TOpenedPhoto opened = OpenPhotoFile(job.Input, job.Page);
+                PrepareSource(opened, photos[i].Recipe);
+                pages[i].Width = opened.Bitmap.Width();
+                pages[i].Height = opened.Bitmap.Height();
+                pages[i].Found = detect::DetectSubject(opened.Bitmap);
+            } catch (const std::bad_alloc&) {
+                pages[i] = {}; // made (and failed) on its own later
+            } catch (const std::exception&) {
+                pages[i] = {};
             }
             const std::lock_guard hold(lock);
             ++done;
@@ -85,25 +99,22 @@
     }
     if (progress && total)
         err << "\r\033[K" << std::flush;
-    // A split spread's second page copies the first's search.
-    for (std::size_t i = 1; i < jobs.size(); ++i)
-        if (searched[i] && searched[i - 1] && jobs[i - 1].Input == jobs[i].Input && jobs[i - 1].Page == jobs[i].Page)
-            pages[i] = pages[i - 1];
 
     const std::vector<detect::TRigSettled> settled = detect::SettleRig(pages);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // A photo that could not be opened is searched (and fails) as usual.
-        if (!searched[i] || pages[i].Width <= 0)
+        if (!photoOf[i] || pages[*photoOf[i]].Width <= 0)
             continue;
+        const detect::TRigSettled& outcome = settled[*photoOf[i]];
         TPhotoRecipe::TFoundSubject found;
-        if (const auto& s = settled[i].Subject) {
+        if (const auto& s = outcome.Subject) {
             found.Corners = toPoints(s->Corners);
             found.Confidence = s->Confidence;
             found.Review = s->Review;
         }
         jobs[i].Found = found;
-        if (settled[i].From)
-            jobs[i].RigFrom = jobs[*settled[i].From].Position;
+        if (outcome.From)
+            jobs[i].RigFrom = jobs[photos[*outcome.From].Job].Position;
     }
 }
 
